The window tests leave gaps. The resize test only opens the default context, never checks that the picture fills the new size, and tries its badge in the top-right corner alone. It can also fail without waiting when only the height changes. A failed assertion leaves the global screen size wrong for later tests.

Run both window-opening tests for the default choice, ES and desktop GL. The resize test should check a badge in each corner over a camera background, and wait for both dimensions. The default screen size must return however a test ends.

Two tests here open a window, and they start with nearly the same lines: check for a display, fill in a hidden 64x48 `WindowOptions`, call `Window::Open`, skip if the window is refused, then load the GL functions. The first is parameterised over `ApiCase` and runs for ES and desktop GL. The resize test is a plain `TEST` that never sets `options.api`, so it only gets `Api::Auto`.

That split matters because the comment on `ApiCase` says the shaders' version line is picked for the context that was made. `Auto` means ES 3.0 first and desktop GL only as a fallback. On a machine with both, the resized canvas is therefore drawn through ES alone, and its drawing through desktop GL goes untested. In the other direction, the first test has no `Auto` case, although `Auto` is what `WindowOptions` gives a program by default.

The second weakness is clean-up. Both tests end with `Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight)`, but a failed `ASSERT_*` returns from the body before that line. `Screen` is static, so its size outlives the test. If the resize test passes its first size and then fails the size assertion for 192x108, `Screen` stays at 64x36. Any later test in the same process that relies on 1920x1080 could then fail for an unrelated reason.

The third is the wait after `SetSize`. The loop runs while `window->framebufferWidth() != w` and ignores the height. The window opens at 64x48 and the first size asked for is 64x36, so the width is already 64 and the loop makes no passes. If the new height has not arrived by then, `ASSERT_EQ(window->framebufferHeight(), h)` compares 48 with 36 and fails without having waited. `SetSize` is documented as a request that the framebuffer follows once it is granted, so the wait has to cover both dimensions.

The fourth is what the resize test looks at. Its comment promises that a resized window draws over its whole new size, yet the scene has no camera, and the checks only ask whether some pixels are green. A pixel that is not green could have been drawn correctly or never drawn at all. The badge also sits only in the top-right corner, so a mistake in placing a left or bottom anchor would pass.

I want one fixture to own the set-up for both tests. `WindowApiTest` becomes a struct with a `window` member, a `SetUp` that opens the window and loads the functions, and a `TearDown` that restores the default screen size. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, and it calls `TearDown` in either case. So the skips keep their meaning and the restore no longer depends on reaching the end of a body. Making it a struct lets `window` follow the plain naming of `ApiCase::api`, and the existing `window->` calls can stay as they are.

Lifetime is the point to be careful about. A renderer must go while its context still exists. With the window owned by the fixture, any `TestWorld` created inside a test body is destroyed when that body returns, including an early return from an assertion. The window is destroyed later, with the fixture object. That is the same order as before, and it no longer depends on the order of locals in each test.

A guard object that restores `Screen` in its destructor would solve only the clean-up and leave the opening code duplicated. Making the resize test parameterised with its own copy of the opening code would cover the APIs but leave two copies of one decision: when to skip. The fixture deals with both at once.

Moving the resize test onto the parameterised fixture must not lose the `Auto` coverage it has today, so I add an `Auto` case beside `ES` and `DesktopGL`. The first test then runs for `Auto` as well, and there its comparison of `window->isES()` with `api == ES` would be wrong, because `Auto` normally yields an ES context while the right-hand side is false. I make that comparison conditional on the case naming a kind. The other two cases keep the check as it is, and `gl::ContextIsES()` is still compared with the window for all three.

For the picture, I give the resize scene a camera with the same pure red background that the first test uses. That test already expects exactly 255 in red and 0 in green for it, so I can ask for those values wherever the badge is not. The cost is that this test no longer draws a canvas without a camera. I accept that, because a known background is what turns "not green" into "drawn correctly", and it also means nothing left from a previous frame can be mistaken for a result.

The badge then takes each corner in turn, with a fresh `TestWorld` per corner. Both anchors and the pivot are set to that corner, with y at 1 for the top. I considered four badges at once in different colours, but then every probe would need its own expected colour, and two badges swapping places would be harder to read from a failure. With a single green badge, the other three corners must all show the background, so a mirrored axis is caught immediately.

To avoid four sets of coordinates, the probes count their distance from the badge's own corner, and one lambda turns that into a pixel in the top-down rows of `gl::ReadPixels`. At 64x36 with the top-right corner, `green(1, 1)` reads pixel (62, 1), `green(13, 7)` reads (50, 7), and the outside probe at distance (18, 12) reads (45, 12). Those are exactly the pixels read today. With the bottom-left corner, the same distances read (1, 34), (13, 28) and (18, 23), which no check covers now as part of a badge.

The size check stays as tight as it was. The badge is 480x270 of a 1920x1080 reference, so it covers 16x9 pixels at 64x36 and 48x27 at 192x108. The inner probe lies just inside its far corner and the outer one just outside. The outer probe now has to be pure red instead of merely not green, so it is stricter. At 192x108 the opposite corner is probed at distance (190, 106), which would show a picture still confined to the old size.

One visible effect is the test's name. The resize test moves from the `WindowTest` suite into `WindowApiTest` and runs once per case, so a filter written for the old full name would need changing. Each case now resizes the window eight times, and each wait is still limited to 100 calls of 0.01 seconds. On a machine without a display, all of these cases skip with the same reason as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -28,33 +29,47 @@
     EXPECT_NE(error.find("0x720"), std::string::npos) << error;
 }
 
-// Both kinds of context: the shaders' version line is picked for the one made.
+// Both kinds of context, since the shaders' version line is picked for the one made, and Auto,
+// which takes whichever can be had.
 struct ApiCase : voltwing::testing::NamedCase {
     WindowOptions::Api api;
 };
 
-class WindowApiTest : public ::testing::TestWithParam<ApiCase> {};
+// Opens a hidden window for the case and loads the GL functions through its context. The worlds
+// are made in the test bodies, so they end before the window does.
+struct WindowApiTest : ::testing::TestWithParam<ApiCase> {
+    std::unique_ptr<Window> window;
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            GTEST_SKIP() << "no display";
+        std::string error;
+        WindowOptions options;
+        options.width = 64;
+        options.height = 48;
+        options.visible = false;
+        options.api = GetParam().api;
+        window = Window::Open(options, error);
+        // Having a display does not mean that every API can be had on it, so a refused window
+        // skips the test and shows the reason.
+        if (!window) GTEST_SKIP() << "no such window here: " << error;
+        ASSERT_TRUE(gl::LoadFunctions(Window::GetProcAddress, error)) << error;
+    }
+    // Runs after a failed ASSERT too, so no later test finds this one's screen size.
+    void TearDown() override {
+        Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+};
 
 // Goes through the whole path for one API: open a hidden window, load the GL functions, build a
 // world with its renderer, draw one frame and read a pixel back.
 TEST_P(WindowApiTest, OpensAContextThatTheRendererDrawsInto) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    std::string error;
-    WindowOptions options;
-    options.width = 64;
-    options.height = 48;
-    options.visible = false;
-    options.api = GetParam().api;
-    auto window = Window::Open(options, error);
-    // Having a display does not mean that both APIs can be had on it, so a refused window skips
-    // the test and shows the reason.
-    if (!window) GTEST_SKIP() << "no such window here: " << error;
     EXPECT_FALSE(window->contextDescription().empty());
-    // The functions are looked up through the window's context, so this comes after Open and
-    // before the world, whose renderer calls them.
-    ASSERT_TRUE(gl::LoadFunctions(Window::GetProcAddress, error)) << error;
     EXPECT_EQ(gl::ContextIsES(), window->isES());
-    EXPECT_EQ(window->isES(), GetParam().api == WindowOptions::Api::ES);
+    // Auto may give either kind; a case that names one has to get it.
+    if (GetParam().api != WindowOptions::Api::Auto) {
+        EXPECT_EQ(window->isES(), GetParam().api == WindowOptions::Api::ES);
+    }
     ASSERT_GT(window->framebufferWidth(), 0);
     ASSERT_GT(window->framebufferHeight(), 0);
     // The framebuffer's size is used, not the 64x48 asked for, since the two can differ on a
@@ -84,32 +99,27 @@
     EXPECT_FALSE(window->shouldClose());
     window->RequestClose();
     EXPECT_TRUE(window->shouldClose());
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 // A resized window draws over its whole new size, and the canvas scales its reference layout to
-// it: a corner badge stays in its corner.
-TEST(WindowTest, AResizedWindowDrawsItsCanvasAtTheNewSize) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    std::string error;
-    WindowOptions options;
-    options.width = 64;
-    options.height = 48;
-    options.visible = false;
-    auto window = Window::Open(options, error);
-    if (!window) GTEST_SKIP() << "no window here: " << error;
-    ASSERT_TRUE(gl::LoadFunctions(Window::GetProcAddress, error)) << error;
-    {
+// it: a badge stays in whichever corner it is anchored to, over the camera's background.
+TEST_P(WindowApiTest, AResizedWindowDrawsItsCanvasAtTheNewSize) {
+    for (auto [right, top] :
+         {std::pair{true, true}, {false, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
         engine::testing::TestWorld tw;
         auto& renderer = tw->GetSystem<gl::GLRenderer>();
         ASSERT_TRUE(renderer.ready()) << renderer.error();
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
         GameObject* canvasObj = CreateUIObject("Canvas");
         canvasObj->AddComponent<Canvas>();  // scales from 1920x1080
         GameObject* badge = CreateUIObject("badge", canvasObj->transform());
         auto* rt = badge->GetComponent<RectTransform>();
-        // With both anchors and the pivot at (1, 1), the badge's top-right corner is pinned to the
-        // canvas's.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+        // With both anchors and the pivot at one corner, that corner of the badge is pinned to the
+        // canvas's. Here y is 1 at the top.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f};
         rt->sizeDelta = {480, 270};  // a quarter of the reference each way
         badge->AddComponent<Image>()->color = Color::green;
         // Both sizes keep the 16:9 shape of the reference. At 64x36 the scale is 1/30 and the
@@ -119,33 +129,46 @@
             window->SetSize(w, h);
             // The new size may arrive only with later window events, so wait for it, but at most
             // 100 times; the asserts below then report a size that never came.
-            for (int i = 0; i < 100 && window->framebufferWidth() != w; ++i)
+            // From 64x48 to 64x36 only the height changes, so both are compared.
+            auto arrived = [&] {
+                return window->framebufferWidth() == w && window->framebufferHeight() == h;
+            };
+            for (int i = 0; i < 100 && !arrived(); ++i)
                 window->WaitEvents(0.01);
             ASSERT_EQ(window->framebufferWidth(), w);
             ASSERT_EQ(window->framebufferHeight(), h);
             Screen::SetResolution(w, h);
             tw.Step();
             auto pixels = gl::ReadPixels(w, h);
-            // Four bytes per pixel, green second: at width 64, pixel (62, 1) has its green at (64
-            // + 62) * 4 + 1 = 505.
-            auto green = [&](int32_t x, int32_t y) {  // from the top-left
-                return pixels[(static_cast<size_t>(y) * w + x) * 4 + 1] > 200;
+            // Probes give their distance from the badge's corner, so the same ones fit all four.
+            // Four bytes per pixel, red first, in rows from the top.
+            auto pixel = [&](int32_t dx, int32_t dy) {
+                int32_t x = right ? w - 1 - dx : dx;
+                int32_t y = top ? dy : h - 1 - dy;
+                return &pixels[(static_cast<size_t>(y) * w + x) * 4];
             };
-            EXPECT_TRUE(green(w - 2, 1)) << "the badge sits in the top-right corner";
-            // At 64x36 the badge covers x 48 to 63 and y 0 to 8. This probe is (50, 7), just
-            // inside its lower left corner, and the next is (45, 12), just outside, so a badge
-            // scaled wrongly fails one of them.
-            EXPECT_TRUE(green(w * 3 / 4 + 2, h / 4 - 2)) << "a quarter of the width and height";
-            EXPECT_FALSE(green(w * 3 / 4 - 3, h / 4 + 3));
-            EXPECT_FALSE(green(1, h - 2));
+            auto green = [&](int32_t dx, int32_t dy) { return pixel(dx, dy)[1] > 200; };
+            auto background = [&](int32_t dx, int32_t dy) {  // the camera's pure red
+                return pixel(dx, dy)[0] == 255 && pixel(dx, dy)[1] == 0;
+            };
+            EXPECT_TRUE(green(1, 1)) << "the badge sits in its corner";
+            // At 64x36 the badge covers distances 0 to 15 across and 0 to 8 down or up. This probe
+            // is (13, 7), just inside its far corner, and the next is (18, 12), just outside, so a
+            // badge scaled wrongly fails one of them.
+            EXPECT_TRUE(green(w / 4 - 3, h / 4 - 2)) << "a quarter of the width and height";
+            EXPECT_TRUE(background(w / 4 + 2, h / 4 + 3));
+            // The other three corners show the camera's picture, which fills the new size.
+            EXPECT_TRUE(background(w - 2, 1));
+            EXPECT_TRUE(background(1, h - 2));
+            EXPECT_TRUE(background(w - 2, h - 2));
             window->SwapBuffers();
         }
     }
-    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, WindowApiTest,
-                         ::testing::Values(ApiCase{"ES", WindowOptions::Api::ES},
+                         ::testing::Values(ApiCase{"Auto", WindowOptions::Api::Auto},
+                                           ApiCase{"ES", WindowOptions::Api::ES},
                                            ApiCase{"DesktopGL", WindowOptions::Api::DesktopGL}),
                          voltwing::testing::CaseName());
 
